Listings in the volume module hide their failures. FT_GET_FILES answers 0 both for an empty folder and for one it cannot read, and a lack of memory can leave the caller with one array out of two. FT_GET_VOLUMES counts a row it could not allocate. Entries whose details cannot be read vanish without a word, and the iterator's open error does not say which folder failed. I want these failures queued as messages that name the folder or volume, while a missing folder stays silent in FT_GET_FILES. Counts and arrays should agree after a failure.

The common weakness here is that several calls answer with a count, and a count has no room for an error. FT_GET_FILES tests Snapshot's result and the emptiness of the listing in one condition and returns 0 for both. Snapshot itself already produces a proper platform error, so the information exists and is thrown away at that point. A user who opens a folder that cannot be read gets an empty list and no hint of the reason.

Snapshot also loses information of its own. In its loop over the names, an entry is skipped when its name is over 255 bytes or when pfs::GetInfo fails, and every reason is treated alike. The existing comment justifies this with an entry deleted since the listing, which is a fair case. A permission or I/O error is a different matter, because the entry is still there and the listing is short.

A concrete input shows it. Take a folder that the user may read but not search, with three files in it. Reading the names can succeed while GetInfo fails for each of the three. Under the present lines the listing ends up with no entries and Snapshot still returns 0. Under the new lines the result is the same empty listing, but one message is queued with the first error code and the text "3 entries left out of " followed by the folder's path.

I keep the result of Snapshot at 0 in that case. Turning a partly readable folder into a failure would take away the entries that can be shown, and the present comment says explicitly that one bad entry must not fail the rest. I also queue one message per snapshot and not one per entry, since a folder with thousands of unreadable entries would otherwise fill the message queue, which drops new messages beyond its limit.

Entries that are gone by the time GetInfo runs remain unreported. Missing covers kFnfErr and kDirNFErr, and it gives FT_GET_FILES the same rule for a missing folder. This matches the file layer, whose _ZK_FS_OBJ_MAC_FSPEC2FSREF is documented to answer 0 silently for a missing folder or entry and to queue other errors. Any other error from Snapshot, an unknown volume included, is queued by FT_GET_FILES.

FT_GET_VOLUMES has a real miscount. It increments count at the top of the loop and then tries to add the row, so a failed MEM_DB_ADD_AT_END breaks out with count already including the volume that got no row. With three volumes and a failure on the third, it returns 3 while the array holds two rows. If the first addition fails, it returns 1 with no row at all.

The fix is to count a row only once it exists. With null rows, the loop still just counts. Otherwise the index of the new row is count before its increment, so the rows land at 0, 1 and 2 as they do today, and the failure on the third volume returns 2. I keep the rows that were made and do not free them, because each one is complete and the call already hands over what it has when it breaks off. The message names the first volume that is missing from the rows.

The end of FT_GET_FILES has a similar inconsistency. It copies the specs first and the infos second, and a failure of the second copy returns 0 with *specs already pointing at a new block. A caller that takes 0 to mean there is nothing to free leaks that block. The new lines dispose of it and clear the pointer before returning, so the two arrays either both arrive or both stay null when both were asked for.

Clearing at the end alone would not be enough, because the early returns leave the caller's variables as they were. I therefore set *specs and *infos to null at the start of FT_GET_FILES, and ZK_FS_OBJ_ITERATOR_GET_ALL does the same when it has a folder or a given iterator. On success the pointers are overwritten anyway, so callers see a difference only when the result is 0. The file picker and the folder information code both use these calls, and whether either of them keeps an older block in the same variable across a call still has to be checked. That would already leak on success, so it is unlikely.

In ZK_FS_OBJ_ITERATOR_GET_ALL, the failed growth of the arrays returns 0 without a trace. I queue a message there, before the iterator is ended, because the text uses the iterator's row count and its folder path. If the first growth succeeds and the next one fails, the text begins with "100 rows read from ". A given iterator is not ended on this path and keeps its rows, so I leave that behaviour alone and only report.

ZK_FS_OBJ_ITERATOR_BEGIN already queues "FSOpenIterator Error", but it passes nullptr as the text, so the message carries a code and no folder. I keep the title and the tag and fill in the text. It goes on reporting every error from Snapshot, a missing folder included. That differs from FT_GET_FILES on purpose, because a folder that disappears while an iterator is being opened on it is worth a line, and that line is already written today.

Naming the folder needs some care, since a failing Snapshot may have failed precisely because the folder has no path. FolderText asks pfs::FolderPath first and falls back to the volume reference and folder id. For volume -7 and folder 20 on a volume that does not exist, the message text is "volume -7, folder 20". Paths are converted with NameFromHost because message strings are 8-bit, and PutStr cuts the text at 255 characters. I put the number of entries or rows ahead of the path, so a long path cannot push it out.

The alternative would be to return errors directly, either through a new out parameter or a changed return type. That would touch the declarations and every caller, and the counts are what those callers work with. The message queue accepts calls from any thread and the iterator already uses it for the same purpose, so it is the natural channel. For the allocation failures I need a code that the pfs list does not have, and I take the classic -108 as a constant local to this code.

A test should pin down the parts that can be provoked without a failing allocator. FT_GET_FILES on an unknown volume should return 0, set both pointers to null even when they start out with other values, and raise the number of waiting messages. The same call on a missing folder should clear the pointers and queue nothing. A readable folder without search permission should yield one message, provided the test does not run as root, who passes such checks. The allocation paths need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -17,6 +17,31 @@
 #include "core/str/str.h"
 #include "core/vol/vol_internal.h"
 #include "platform/fs/fs.h"
+
+namespace {
+
+// The classic code for a failed allocation; the codes of pfs have none.
+constexpr i32 kListMemErr = -108;
+
+// A missing folder or entry is an ordinary answer, which the file layer does not report either.
+bool Missing(i32 err) { return err == pfs::kDirNFErr || err == pfs::kFnfErr; }
+
+// Queues a message about a listing that failed or came out short. The text is cut at 255
+// characters, so numbers belong in front of a path.
+void ReportListing(const char* what, i32 err, const std::string& text) {
+  Str255 t;
+  zkfs::PutStr(text, t);
+  ZK_CORE_MESSAGE(PStr(what), err, t, PStr("[ZKFS]"), 0, 0);
+}
+
+// The folder as messages name it: its path, or its volume reference and id when it has no path.
+std::string FolderText(const ZK_FSPEC* folder) {
+  std::string path;
+  if (pfs::FolderPath(folder->vRefNum, folder->parID, &path) == 0) return pfs::NameFromHost(path);
+  return "volume " + std::to_string(folder->vRefNum) + ", folder " + std::to_string(folder->parID);
+}
+
+}  // namespace
 
 namespace zkvol {
 
@@ -39,14 +64,27 @@
   if (pfs::GetInfo(path, &self) == 0) out->stamp = self.modified;
   std::vector<std::string> names;
   if (i32 err = pfs::ListFolder(path, &names)) return err;
+  u32 leftOut = 0;
+  i32 firstErr = 0;
   for (const std::string& host : names) {
     Entry e;
     e.name = pfs::NameFromHost(host);
     e.path = path == "/" ? "/" + host : path + "/" + host;
-    // A name over 255 bytes does not fit a length-prefixed string. An entry whose info cannot be
-    // read, perhaps deleted since the listing, is left out without failing the rest.
-    if (e.name.size() > 255 || pfs::GetInfo(e.path, &e.info)) continue;
+    // A name over 255 bytes does not fit a length-prefixed string. Such an entry, or one whose info
+    // cannot be read, is left out without failing the rest.
+    const i32 err = e.name.size() > 255 ? i32(pfs::kBdNamErr) : pfs::GetInfo(e.path, &e.info);
+    if (err) {
+      // An entry deleted since the listing is no loss; any other makes the listing incomplete.
+      if (!Missing(err) && leftOut++ == 0) firstErr = err;
+      continue;
+    }
     out->entries.push_back(std::move(e));
+  }
+  // One message for the whole folder, with the first error, however many entries are concerned.
+  if (leftOut) {
+    ReportListing("Folder Listing Incomplete", firstErr,
+                  std::to_string(leftOut) + (leftOut == 1 ? " entry" : " entries") + " left out of " +
+                      pfs::NameFromHost(path));
   }
   // Names that compare equal fall back to byte order, so the order does not depend on how the host
   // lists them: "README" comes before "Readme".
@@ -140,11 +178,17 @@
   // rows are written from index 0.
   u16 count = 0;
   for (const pfs::Volume& v : pfs::Volumes()) {
-    ++count;
-    if (!rows) continue;
-    if (!MEM_DB_ADD_AT_END(rows, sizeof(FT_VOLUME_ROW), 5)) break;
+    if (!rows) {
+      ++count;
+      continue;
+    }
+    if (!MEM_DB_ADD_AT_END(rows, sizeof(FT_VOLUME_ROW), 5)) {
+      // The rows made so far are complete and go to the caller; the count covers just those.
+      ReportListing("FT_GET_VOLUMES Error", kListMemErr, "no row for volume " + v.name);
+      break;
+    }
     // Looked up again after each addition, since growing the array may move it.
-    FT_VOLUME_ROW& r = (*rows)[count - 1];
+    FT_VOLUME_ROW& r = (*rows)[count++];
     r.vRefNum = v.ref;
     // A read-only mount under /media gives 1 | 8 = 9, a read-only one elsewhere 1, and a writable
     // one 0 wherever it is mounted.
@@ -262,14 +306,21 @@
 }
 
 // A null folder lists the volumes followed by the desktop's entries. 0 means an empty list as well
-// as a failure.
+// as a failure, and leaves both arrays null. A folder that cannot be read, unless it is missing, and
+// a lack of memory for the arrays are also queued as messages.
 u16 FT_GET_FILES(const ZK_FSPEC* folder, ZK_FSPEC** specs, ZK_FINFO** infos, u8 resolve) {
   if (!specs && !infos) return 0;
+  if (specs) *specs = nullptr;
+  if (infos) *infos = nullptr;
   std::vector<ZK_FSPEC> s;
   std::vector<ZK_FINFO> f;
   if (folder) {
     Listing l;
-    if (zkvol::Snapshot(folder, &l) || l.entries.empty()) return 0;
+    if (i32 err = zkvol::Snapshot(folder, &l)) {
+      if (!Missing(err)) ReportListing("FT_GET_FILES Error", err, FolderText(folder));
+      return 0;
+    }
+    if (l.entries.empty()) return 0;
     for (const Entry& e : l.entries) {
       ZK_FSPEC spec{};
       ZK_FINFO fi{};
@@ -308,13 +359,21 @@
   }
   // The result is a u16, so rows past 65535 are cut off.
   const u32 n = u32(std::min<size_t>(s.size(), 0xFFFF));
+  bool copied = true;
   if (specs) {
     *specs = static_cast<ZK_FSPEC*>(MEM_COPY_MEM(s.data(), n * u32(sizeof(ZK_FSPEC)), 0));
-    if (!*specs) return 0;
-  }
-  if (infos) {
+    copied = *specs != nullptr;
+  }
+  if (infos && copied) {
     *infos = static_cast<ZK_FINFO*>(MEM_COPY_MEM(f.data(), n * u32(sizeof(ZK_FINFO)), 0));
-    if (!*infos) return 0;
+    copied = *infos != nullptr;
+  }
+  if (!copied) {
+    // A caller that gets 0 has nothing to free, so the specs do not stay behind without the infos.
+    if (specs) MEM_DISPOSE_PTR(specs);
+    ReportListing("FT_GET_FILES Error", kListMemErr,
+                  std::to_string(n) + " rows for " + (folder ? FolderText(folder) : std::string("the volumes")));
+    return 0;
   }
   return u16(n);
 }
@@ -349,7 +408,8 @@
     return nullptr;
   }
   if (i32 err = zkvol::Snapshot(&asFolder, &it->listing)) {
-    ZK_CORE_MESSAGE(PStr("FSOpenIterator Error"), err, nullptr, PStr("[ZKFS]"), 0, 0);
+    // The folder was there a moment ago, so here a missing one is reported too.
+    ReportListing("FSOpenIterator Error", err, FolderText(&asFolder));
     delete it;
     return nullptr;
   }
@@ -415,7 +475,10 @@
                                ZK_FINFO** infos, u32 filter, u8* changed) {
   // Here `filter` has no effect and `changed` is not written.
   if (!folder && !given) return FT_GET_FILES(nullptr, specs, infos, 0);
+  // As in FT_GET_FILES, a result of 0 leaves both arrays null.
+  if (infos) *infos = nullptr;
   if (!specs) return 0;
+  *specs = nullptr;
   // A given iterator goes on from its current position with its own filter, ignoring `filter`, and
   // stays open for the caller to end.
   ZK_FS_OBJ_ITERATOR* it = given ? given : ZK_FS_OBJ_ITERATOR_BEGIN(folder, filter, nullptr);
@@ -427,6 +490,10 @@
       // Grown by 100 rows at a time.
       if (!MEM_SET_SIZE_PTR(&it->specs, (it->capacity + 100) * u32(sizeof(ZK_FSPEC))) ||
           !MEM_SET_SIZE_PTR(&it->infos, (it->capacity + 100) * u32(sizeof(ZK_FINFO)))) {
+        // Reported before the iterator may end, as the text is made from it. A given iterator keeps
+        // the rows read so far.
+        ReportListing("ZK_FS_OBJ_ITERATOR_GET_ALL Error", kListMemErr,
+                      std::to_string(it->count) + " rows read from " + pfs::NameFromHost(it->listing.path));
         if (!given) ZK_FS_OBJ_ITERATOR_END(&it);
         return 0;
       }
